When an attach answer is supposed to record nothing, the backup attach test only checks that the answer's own text is missing from the history. That check also passes if the answer wipes the last recorded failure or the history can't be read. The test should require that the last recorded failure, text and code, survives such an answer, including after an unparsable body. The run also ends on a failed attach, so nothing shows that the module recovers. It should end with an ordinary attach that brings the status back to OK.

The loop in this test gives the daemon one scripted attach answer per case and then reads the status and the history. For a case marked `recorded`, it compares `lastSyncResult` with the whole status text and expects `lastSyncRC` to be "Failed". For the other cases it has a single `EXPECT_NE`, which says that the history does not hold the text of this case. The comment above that line admits that an earlier case's text may still be there and that nothing more is checked.

That negative check is weak because many wrong results satisfy it. Take "no rc", which leaves the status "Invalid Portal response code". By the comment, the history holds "Unknown error" from "rc 9" at that point. If the daemon emptied the history on this answer, or if the read failed and `item` gave "(absent)", the present line would still pass, since neither equals "Invalid Portal response code". With the new lines `kept` is "Unknown error", so an empty text or "(absent)" fails, and only the text of the last recorded failure passes. The code has to be "Failed" as well.

I take the expected value from the loop itself: a recorded case stores its `desc` in `kept`, and a later unrecorded case compares against it. Another way is to read the history before each put and compare the two reads. That costs an extra request per case, and if both reads failed in the same way they would agree with each other. `kept` comes from the status, and the recorded branch checks the history against that same text. I keep the `EXPECT_NE` too, because it is the only history check that applies before anything has been recorded.

That situation is real for "rc 0", which comes before any recorded case, so `kept` is still empty there. The earlier stages of the test have probably left something in the history by then, but I don't want to guess its exact text. The new comparison is therefore skipped while `kept` is empty, and that case is judged as it is today.

The unparsable body deserves its own follow-up. Its status text is only known by the prefix "Failed with error", and any detail after it is accepted. Today it is the last case, so no answer that records nothing ever comes after it. I add a 500 answer with the msg "Device locked" and another answer without an rc behind it. For the first, the status has to begin with "Failed to attach folder: Device locked", while `lastSyncResult` still has to equal the complete text of the unparsable case, detail included. Both expectations use kinds of answer that the table already covers, so they assume no new daemon behaviour.

The two extra cases make the table sixteen long, so the intervals run from 2 to 17 and the comment that counts them has to change. `round` is 18 after the loop. The final stage stores that value, so its put is again a change of the setting and starts an attach, just as the puts of the loop do.

The final stage is worth having because every case after "rc 0" ends in an error, and the daemon is then simply stopped. The `leftover` check has just established that no scripted answer is waiting, so the portal should give its ordinary answer for the folder that the test created before the loop. I use `awaitOK`, which polls the status for up to 30 seconds, and then expect the id "OK". The status before this put is the failure of the last case, so a stale read can't satisfy the wait. A daemon that could no longer get back to OK after the loop's errors passes today and fails here.

I leave the history alone in that last stage. A successful attach that follows a failure may let the daemon start a backup run of its own, and such a run could write its own result there. What the test should pin down is that failures survive answers that record nothing, and that the module attaches again once the portal answers normally.

@@ -46,8 +46,9 @@
 
 // One portal and one daemon serve the whole test, and each stage builds on the state the one
 // before it left: first the status before settings and login, then the missing folder and its
-// creation, then a loop that scripts one attach answer per case. The loop needs the logged-in
-// account from the earlier stages, so the order can't be changed.
+// creation, then a loop that scripts one attach answer per case, and last an attach that the portal
+// answers by itself again. The loop needs the logged-in account from the earlier stages and the
+// last stage needs the folder made before the loop, so the order can't be changed.
 TEST(ZylordBackupTest, AttachesAfterTheLoginAndGivesEachAttachAnswerItsText) {
     ZYLOR_IN_NET_NAMESPACE();
     TempDir state("portal-state");
@@ -129,10 +130,17 @@
          "Error", false},
         {"500 without body", 500, "", "Failed to attach folder: Internal Error", "Error", false},
         {"unparsable body", 200, "<obj><att id=", "Failed with error", "Error", true},
+        // The two kinds that record nothing once more, now after a text with a detail of its own.
+        {"500 after an unparsable body", 500, answer(att("rc", "500") + att("msg", "Device locked")),
+         "Failed to attach folder: Device locked", "Error", false},
+        {"no rc after an unparsable body", 200, answer(att("folderID", "100")),
+         "Invalid Portal response code", "Error", false},
     };
-    // Each case stores a different interval, 2 for the first and 15 for the fourteenth, so no put
+    // Each case stores a different interval, 2 for the first and 17 for the sixteenth, so no put
     // repeats a value the loop has already stored and each one is a change that starts an attach.
     int round = 2;
+    // The whole status text of the last recorded case, empty before the first one.
+    std::string kept;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A known history text first, so an answer that records nothing shows.
@@ -154,17 +162,29 @@
             // table's prefix, so the detail after "Failed with error" has to match as well.
             EXPECT_EQ(item(history, "syncLastStatus/lastSyncResult"), desc);
             EXPECT_EQ(item(history, "syncLastStatus/lastSyncRC"), "Failed");
+            kept = desc;
         } else {
-            // The history may still hold an earlier case's text, so the check is only that this
-            // case's text is not there. After "rc 9" it holds "Unknown error", and "no rc" passes
-            // as long as "Invalid Portal response code" has not replaced it.
+            // This case's text must not be there. That alone would also hold for a history that the
+            // answer emptied or that can't be read, so the last recorded case must still be there
+            // too: after "rc 9" the history holds "Unknown error", and "no rc" has to leave it so.
             EXPECT_NE(item(history, "syncLastStatus/lastSyncResult"), desc);
+            // "rc 0" comes before any recorded case and has no text to compare with.
+            if (!kept.empty()) {
+                EXPECT_EQ(item(history, "syncLastStatus/lastSyncResult"), kept);
+                EXPECT_EQ(item(history, "syncLastStatus/lastSyncRC"), "Failed");
+            }
         }
     }
     // Opening a missing file for reading fails, so a stream that is not good means that no
     // scripted answer was left unused after the last case.
     std::ifstream leftover(state.path() + "/answer.attachFolder");
     EXPECT_FALSE(leftover.good());
+
+    // With no scripted answer left, the portal answers the next attach by itself, and the folder
+    // made before the loop is there. The failures before must not keep the module from taking it.
+    ASSERT_EQ(c.call(1, "/config/backup/retryInterval", DataSet::toXML(DataSet(round))).code, 200);
+    EXPECT_TRUE(runs.awaitOK()) << daemon.output();
+    EXPECT_EQ(item(get(c, "/proc/backup/status"), "id"), "OK");
 
     int exit = exitOf(daemon);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a daemon
